The main window always starts at 1280 by 840 and cannot be made smaller than 1280 by 820, so on a display 768 logical pixels high it never fits. Let users set a starting size through the environment variable QV_WINDOW_SIZE, for example 1024x700, and let the window shrink to that size. Without the variable, or with a malformed value, the present sizes must stay.

main_window_settings assigns fixed numbers: width 1280, height 840, min_width 1280 and min_height 820. On a display of 1366 by 768 logical pixels, the window starts 72 pixels taller than the screen. The user cannot correct that by resizing, because the minimum height is itself above 768. The starting size and the minimum therefore have to give way together; changing only width and height would leave a start size below its own minimum.

The function takes just a title, and the application configuration calls it with the product name. A size parameter would need a change to the declaration and to that caller, while lowering the fixed numbers would alter the window for everybody. An environment variable leaves the signature and the default result alone, and it suits a setting that belongs to one machine. I read it inside main_window_settings, so the settings are already final when they are returned and window_settings_json needs no special case.

For the minimums I take the smaller of the present minimum and the requested size, separately for each dimension. With QV_WINDOW_SIZE set to 1024x700, the present code still gives 1280 by 840 with minimums 1280 and 820; the new code gives 1024 by 700 with minimums 1024 and 700. With 1600x900, the window starts at 1600 by 900 and the minimums stay at 1280 and 820, so a larger start does not stop the user from shrinking the window to today's limit. This makes the comment about equal widths and the 20 pixels of height true only for the default size, so it has to say so.

The parser should be strict, because a half-understood value would give a surprising window. std::from_chars does not depend on the locale and reports overflow, and reading into std::uint16_t rejects signs and anything above 65535. I also reject zero, a missing number, a separator other than a lowercase x, and trailing text. Thus 1024x, 0x700 and 1024x700px all leave the four default numbers in place, and so does an empty variable. Falling back silently is acceptable here because the default window is still a working one. I set no lower limit beyond zero, so a very small size is honoured as the user's own choice.

A test should pin down the unset variable, a smaller size, a larger size, a mixed one such as 1024x900, where only the minimum width drops, and a few malformed values. Each case has to restore the variable afterwards, since the environment is shared by the whole process. Existing checks of the main window's sizes now assume that QV_WINDOW_SIZE is unset where they run, which is probably the case but worth making explicit in the test setup.

@@ -3,9 +3,16 @@
  * main_window_settings changes only what differs from the defaults of the struct;
  * window_settings_json then writes every setting, unset ones included, so a reader finds the same
  * keys each time. The small helpers translate enumerations, colours and optional values into the
- * forms used there.
+ * forms used there. The starting size of the main window can be set in the environment, as
+ * QV_WINDOW_SIZE.
  */
 #include "config/window_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -51,6 +58,19 @@
   return "disabled";
 }
 
+// Reads a size such as "1024x700". Both numbers must be whole, above zero and at most 65535, with
+// only the x between them; any other text gives no size.
+std::optional<LogicalSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end || width == 0 || height == 0) return std::nullopt;
+  return LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
 }  // namespace
 
 // Settings not named here keep the defaults of WindowSettings, for example resizable and visible
@@ -62,10 +82,19 @@
   settings.title = std::move(title);
   settings.width = 1280;
   settings.height = 840;
-  // The minimum width equals the starting width, so the window can grow wider but not narrower,
-  // while its height can shrink by 20 pixels.
+  // By default the minimum width equals the starting width, so the window can grow wider but not
+  // narrower, while its height can shrink by 20 pixels.
   settings.min_width = 1280;
   settings.min_height = 820;
+  // A requested size below a minimum lowers that minimum too, so the window fits a small display.
+  if (const char* text = std::getenv("QV_WINDOW_SIZE")) {
+    if (const auto size = parse_size(text)) {
+      settings.width = size->width;
+      settings.height = size->height;
+      settings.min_width = std::min(*settings.min_width, size->width);
+      settings.min_height = std::min(*settings.min_height, size->height);
+    }
+  }
   settings.center = true;
   settings.decorations = false;
   // The page takes dropped files itself.
